The expected values in the HTTP answer tests repeat long literals. The fixed header lines are spelled out for three separate answers, the HTML around the redirect script is spelled out twice, and the document root is typed again in every row of the request path table. The few bytes that distinguish one case from another are hard to see, and a change to the fixed text means the same correction in several places. Please have the shared text stated once, so that each case shows just what is particular to it. Every check must still compare the complete, exact string.

The tests compare whole strings, which is right for an HTTP answer, because line order and CR LF endings matter as much as the values. The cost is that each expectation repeats text that has nothing to do with its case. The header expectations for 404, 200 and the unknown code 999 all carry the same `HTTP/1.0 ` prefix, the same `Date: ` and `Server: ` labels, the same `Cache-Control: no-cache` line and the same closing blank line. Only the status, the date, the server name and the optional content lines differ.

The redirect test has the same problem. Both expectations open with the same `<HTML>`, `<HEAD>` and `<script>` text and end with the same closing tags. What each case is about is the text inside the quotes of the `location.href` assignment, and that sits in the middle line of three, next to more escaped quotes that belong to the wrapper. In the second case, which is entirely about escaping, this makes the interesting backslashes harder to pick out.

In `RootPathAndDefaultPage` the test already has a `root` variable, yet all six expected files spell the same directory again. Changing the sample root would mean changing seven literals. The rows are also long enough that the relation between `/sub/` and its default page, or between `//a///b.html` and `a/b.html`, does not stand out.

I put two small functions in an anonymous namespace at the top of the test file. `expectedHeader` takes the status, the date, the server name and, optionally, the content lines, and places them in the fixed header layout. `expectedScriptPage` takes the text between the quotes and puts the page around it. For the path table no function is needed: the rows hold names relative to the root, and the comparison uses `root + file`.

The expected text must remain independent of the code under test. I could build the status from `statusText`, the type from `contentTypeText` and the server from `kServerName`, all of which `web/http_answer.h` declares. That would shorten the calls further, but a wrong reason phrase or an altered default server name would then appear on both sides of the comparison and pass. So the status, date, server name and content lines stay literals at each call, and the new functions only join literals with their arguments.

For the same reason `expectedHeader` does not take a type and a length and decide for itself whether to write the content lines. The rule that a zero length leaves out `Content-Type` and `Content-Length` is what the tests check, and repeating that condition in a helper would put logic into the expectation. The caller passes those lines in full, including their CR LF, and the default is an empty string. The 404 case and the 999 case simply leave the argument out, which matches what they assert.

Take `responseHeader(200, kTextHtml, 1234, 0)`. Today its expectation is seven adjacent literals, starting with `HTTP/1.0 200 OK` and ending with the blank line. With the helper, the call passes `200 OK`, `Thu, 01 Jan 1970 00:00:00 GMT`, the server name and the two content lines. The result has the status line, `Date`, `Server`, `Content-Type: text/html`, `Content-Length: 1234`, `Cache-Control` and the blank line in that order, so the compared string is the same byte for byte. For 999 the content argument is empty, and `Cache-Control` follows directly after `Server: Test/2`.

The escaped redirect case needs the most care, since a lost backslash would change the check. The argument is the same C++ source text that stands between the escaped quotes today, so at run time it is `/r/a\"b\\c\x3C/script>.html`, with one backslash before the quote, two before `c` and the four characters `\x3C` in place of `<`. The helper adds the surrounding quotes and the semicolon and does no escaping of its own. Its comment says that the escapes are part of the argument, so that nobody passes a raw name and expects it to be converted.

In the path table, `//a///b.html` is compared today with the full root followed by `a/b.html`. Under the new form the row holds `a/b.html`, and `root + file` gives that same full name, because `root` already ends with a slash. The empty path and `/` both expect `17tansyuku.html` below the root. The expected side is plain concatenation and collapses no slashes, so a doubled slash coming out of `fileForPath` would still fail. The streamed `path` continues to identify the failing row.

One consequence is that a mistake in a helper affects each case that uses it. That is acceptable here, because the helper's text is compared with what the production functions return, so a wrong byte in it makes those cases fail instead of passing unnoticed. No additional test is needed: the inputs and the compared strings are unchanged, and the existing cases still pin down the line order, the absence of content lines at zero length, the fallback to 200, the escapes and the default page. The helpers use only `std::string`, whose header is already included.

@@ -13,35 +13,49 @@
 
 using namespace rk::web;
 
+namespace {
+
+// The whole expected header. `contentLines` stands between Server and Cache-Control and brings
+// its own CR LF after each line.
+std::string expectedHeader(const std::string& status, const std::string& date,
+                           const std::string& server, const std::string& contentLines = "") {
+    return "HTTP/1.0 " + status + "\r\n" +
+           "Date: " + date + "\r\n" +
+           "Server: " + server + "\r\n" +
+           contentLines +
+           "Cache-Control: no-cache\r\n"
+           "\r\n";
+}
+
+// The whole expected script page. `target` is the text between the quotes of the location.href
+// assignment, with its escapes already written out.
+std::string expectedScriptPage(const std::string& target) {
+    return "<HTML>\r\n<HEAD>\r\n<script language=\"JavaScript\"><!--\r\n"
+           "location.href=\"" + target + "\";\r\n"
+           "--></script>\r\n</HEAD>\r\n</HTML>\r\n";
+}
+
+} // namespace
+
 // With a zero length the header has no Content-Type or Content-Length line, so a 404 consists of
 // the status line, Date, Server and Cache-Control, then the blank line that ends the header.
 TEST(ResponseHeader, NotFoundIsFourLinesAndTheEmptyLine) {
     // 1,700,000,000 seconds: Tuesday, 14 November 2023, 22:13:20 UTC.
-    EXPECT_EQ(responseHeader(404, kOctetStream, 0, 1700000000), "HTTP/1.0 404 Not Found\r\n"
-                                                                "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
-                                                                "Server: EasyHttpServer/1.0\r\n"
-                                                                "Cache-Control: no-cache\r\n"
-                                                                "\r\n");
+    EXPECT_EQ(responseHeader(404, kOctetStream, 0, 1700000000),
+              expectedHeader("404 Not Found", "Tue, 14 Nov 2023 22:13:20 GMT", "EasyHttpServer/1.0"));
 }
 
 TEST(ResponseHeader, PageAnswerCarriesTypeAndLength) {
     // A nonzero length puts Content-Type and Content-Length between Server and Cache-Control. Time
     // 0 is written as the epoch date, and without a fifth argument the Server line names
     // EasyHttpServer/1.0.
-    EXPECT_EQ(responseHeader(200, kTextHtml, 1234, 0), "HTTP/1.0 200 OK\r\n"
-                                                       "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
-                                                       "Server: EasyHttpServer/1.0\r\n"
-                                                       "Content-Type: text/html\r\n"
-                                                       "Content-Length: 1234\r\n"
-                                                       "Cache-Control: no-cache\r\n"
-                                                       "\r\n");
+    EXPECT_EQ(responseHeader(200, kTextHtml, 1234, 0),
+              expectedHeader("200 OK", "Thu, 01 Jan 1970 00:00:00 GMT", "EasyHttpServer/1.0",
+                             "Content-Type: text/html\r\n"
+                             "Content-Length: 1234\r\n"));
     // An empty file: 200 without type and length. Unknown codes answer as 200.
     EXPECT_EQ(responseHeader(999, kTextPlain, 0, 951782400, "Test/2"),
-              "HTTP/1.0 200 OK\r\n"
-              "Date: Tue, 29 Feb 2000 00:00:00 GMT\r\n"
-              "Server: Test/2\r\n"
-              "Cache-Control: no-cache\r\n"
-              "\r\n");
+              expectedHeader("200 OK", "Tue, 29 Feb 2000 00:00:00 GMT", "Test/2"));
     // statusText returns the code and its reason phrase together, in the form the status line uses
     // after the protocol.
     EXPECT_EQ(statusText(302), "302 Moved Temporarily");
@@ -68,16 +82,17 @@
 // default page when the path is empty or ends in a slash, and keeps blanks as they are.
 TEST(FileChoice, RootPathAndDefaultPage) {
     const std::string root = "/opt/rkdial/HTMLFiles/";
+    // The request path and the expected file, relative to the root.
     const std::pair<const char*, const char*> cases[] = {
-        {"/", "/opt/rkdial/HTMLFiles/17tansyuku.html"},
-        {"", "/opt/rkdial/HTMLFiles/17tansyuku.html"},
-        {"/sub/", "/opt/rkdial/HTMLFiles/sub/17tansyuku.html"},
-        {"/17tansyuku_01.html", "/opt/rkdial/HTMLFiles/17tansyuku_01.html"},
-        {"//a///b.html", "/opt/rkdial/HTMLFiles/a/b.html"},
-        {"/a b.html", "/opt/rkdial/HTMLFiles/a b.html"},
+        {"/", "17tansyuku.html"},
+        {"", "17tansyuku.html"},
+        {"/sub/", "sub/17tansyuku.html"},
+        {"/17tansyuku_01.html", "17tansyuku_01.html"},
+        {"//a///b.html", "a/b.html"},
+        {"/a b.html", "a b.html"},
     };
     for (const auto& [path, file] : cases)
-        EXPECT_EQ(fileForPath(root, path, "17tansyuku.html"), file) << path;
+        EXPECT_EQ(fileForPath(root, path, "17tansyuku.html"), root + file) << path;
 }
 
 TEST(RedirectScript, LocalNameOfTheSubmittedPage) {
@@ -85,12 +100,8 @@
     // assignment inside an HTML head. In the name, a quote gets a backslash in front, a backslash
     // is doubled and '<' is written as the escape x3C.
     EXPECT_EQ(redirectScript("/opt/rkdial/HTMLFiles/", "/17tansyuku_01.html"),
-              "<HTML>\r\n<HEAD>\r\n<script language=\"JavaScript\"><!--\r\n"
-              "location.href=\"/opt/rkdial/HTMLFiles/17tansyuku_01.html\";\r\n"
-              "--></script>\r\n</HEAD>\r\n</HTML>\r\n");
+              expectedScriptPage("/opt/rkdial/HTMLFiles/17tansyuku_01.html"));
     // The name comes from the request: it can end neither the string nor the script.
     EXPECT_EQ(redirectScript("/r/", "/a\"b\\c</script>.html"),
-              "<HTML>\r\n<HEAD>\r\n<script language=\"JavaScript\"><!--\r\n"
-              "location.href=\"/r/a\\\"b\\\\c\\x3C/script>.html\";\r\n"
-              "--></script>\r\n</HEAD>\r\n</HTML>\r\n");
+              expectedScriptPage("/r/a\\\"b\\\\c\\x3C/script>.html"));
 }
